The builder accepts custom query limits and a secrets vault path, but the builder tests do not confirm that either one reaches the engine. Cover both when they are set, and the path when it is left out, so that a dropped input is noticed.

ZevrinDbBuilder has a separate setter for each input, and build() has to carry every stored value into the engine. A forgotten hand-over compiles without complaint, because the engine simply keeps its default. The assertions on an engine built from an empty builder cover the null storage_repo, secret_store and legacy_secret_store and the absent lockable_vault, but they say nothing about secrets_vault_path. That accessor returns an optional in the same way as lockable_vault, so its default belongs beside that check.

For the values that are set, I prefer a test of its own to a longer setter chain in the test that ends with the session_ttl_secs and mcp_available checks. The query limits are a struct with several fields, and a separate test lets me state which fields are changed and which one is deliberately left alone. I only use accessors that the engine already offers, query_limits() and secrets_vault_path(), so the test needs no new support code.

The chosen values have to differ from the defaults, otherwise a lost value would go unnoticed. I set timeout to 5 seconds, select_limit to 25, max_rows to 50 and read_only_rail to true. If the query_limits setter discarded its argument, the engine would report its default select_limit, and the new check for 25 would fail. I leave max_query_bytes untouched and expect 1,000,000, which shows that giving some limits does not disturb another one. If the path were lost, secrets_vault_path() would be empty, so I assert that it has a value before I dereference it.

The path points into the harness's temporary directory, and the test creates no file there. That should be safe, because build() is documented as never failing and the vault is opened only by a later unlock or key set-up. The test therefore pins down only that the builder hands its inputs over. Whether running queries respect these limits is a matter for the query tests.

@@ -39,6 +39,7 @@
   EXPECT_EQ(engine->secret_store(), nullptr);
   EXPECT_EQ(engine->legacy_secret_store(), nullptr);
   EXPECT_FALSE(engine->lockable_vault().has_value());
+  EXPECT_FALSE(engine->secrets_vault_path().has_value());
   // An audit log left out becomes a NoopAuditLog and not a null pointer, so callers can log
   // without checking; the next line sends it an empty entry and expects success.
   EXPECT_NE(dynamic_cast<const NoopAuditLog*>(engine->audit().get()), nullptr);
@@ -93,6 +94,27 @@
   EXPECT_TRUE(engine->mcp_available());
 }
 
+TEST_F(BuilderTest, QueryLimitsAndTheSecretsVaultPathReachTheEngine) {
+  // Each value set here differs from its default, so one that the builder loses fails the test.
+  ops::query::QueryLimits given;
+  given.timeout = std::chrono::seconds(5);
+  given.select_limit = 25;
+  given.max_rows = 50;
+  given.read_only_rail = true;
+  const std::filesystem::path vault_path = dir.path() / "secrets.vault";  // no such file is made
+  build(ZevrinDb::builder().query_limits(given).secrets_vault_path(vault_path));
+
+  const ops::query::QueryLimits& limits = engine->query_limits();
+  EXPECT_EQ(limits.timeout, std::chrono::seconds(5));
+  EXPECT_EQ(limits.select_limit, 25u);
+  EXPECT_EQ(limits.max_rows, 50u);
+  EXPECT_TRUE(limits.read_only_rail);
+  // Left alone above, so it keeps its default.
+  EXPECT_EQ(limits.max_query_bytes, 1'000'000u);
+  ASSERT_TRUE(engine->secrets_vault_path().has_value());
+  EXPECT_EQ(*engine->secrets_vault_path(), vault_path);
+}
+
 TEST_F(BuilderTest, AStorageBackEndGetsARepositoryAndOneFlushTask) {
   // Capturing has to start before the engine is built, because the event is logged during the
   // build.
